The LoadSettings tests are too narrow to notice a key that spills into the wrong place. Each data-driven case checks the one field it names, so a loader that also overwrote another title, unit or option would still pass. ta_configuracion2 is always created empty, so the tests cannot tell whether its rows are ignored when they should be. Please make the cases that load successfully, and the case without CLAVE, account for the other loaded settings too. Cover rows in ta_configuracion2, pin more of the defaults, and have failures name the setting that is wrong.

The settings test opens a database with the rows of its case, runs LoadSettings with "/carpeta/", builds a hash of field values and compares the entry named by the case. The hash already holds fifteen values, but fourteen of them are ignored in any given case. The information needed for a stronger check is collected and then thrown away.

The mistake this lets through is an ordinary one in a loader that copies a list of keys into a list of fields, namely a value assigned to a second field or to the wrong one. If the intended field happens to be right as well, nothing in the test objects. Titles, units and SI options are the likeliest victims, because they share types and look alike.

Take the row with TituloProveedores set to "Prov". Today the test compares SuppliersTitle with "Prov" and finishes. If the loader also put "Prov" into CustomersTitle, the case would still pass. With the new check the same fault fails with the text "CustomersTitle is 'Prov', not ''", because a load without rows leaves that title empty.

The second weakness is in openWith. It creates ta_configuracion2 but inserts rows only into ta_configuracion. The test for a table without CLAVE says that the loader picks ta_configuracion2 and reads nothing, yet there is nothing in that table to read. The unchanged colours and the false SettingsLoaded are good evidence, but rows that are present and ignored make the statement much firmer.

I need one place that reads the fields, since several tests now want all of them. The hash therefore moves out of the settings test into currentFields. I also include UnitOfMeasureM3 and UnitOfMeasureBL, which ModGlobal declares next to UnitOfMeasureKG. They give the UNIDADDEMEDIDA_KG case two neighbours that must not move. I add no cases for keys of their own, because these tests do not establish what those keys are called.

For the expected values of the other fields I could write out a full table of defaults, or give each data row a complete expected hash. The second choice would repeat the same values in every row and bury the one that matters. The first would make me state a default for each unit, which the existing cases do not settle. I prefer to run the loader once on empty tables and use its result as the baseline, which is what fieldsWithoutRows does.

A computed baseline has a cost: if a default is wrong, it is wrong in both loads and the comparison stays quiet. The "no rows" cases have to carry that part with literal values. They already cover the customers title and the like option, so I add the suppliers title, which must be empty, and four more SI options, which must be off. These follow from what the tests already say: a missing key gives one blank, which trims to nothing and is not SI.

The baseline load must not leak into the load under test. After it, ModGlobal holds loaded values, SettingsLoaded among them, and a data session is open on the first file. I call init() at the end of fieldsWithoutRows, which resets the services and the globals and puts the recording messages back, exactly as happens before each case. openWith then numbers a new file and sets the colour presets again, so the second load starts from the usual state.

In the settings test itself, the check on the named field stays, and so does the guard against a case naming a field that the hash lacks. I then insert the expected value of the case into the baseline and compare the whole set. For the "no rows" cases this is a comparison of two equal loads, which is harmless and also shows that the loader gives the same result twice from fresh state.

Comparing two hashes directly would give a poor failure message, because QtTest has little to say about a hash of QVariant. The differences helper returns a text with one entry per differing field, holding its name, its value and the expected value. The entries are sorted because QHash iterates in no fixed order. Comparing that text with an empty QString puts the names of the faulty settings into the normal QCOMPARE output.

openWith gets a third parameter, secondRows, which defaults to no rows, so the calls with one or two arguments mean what they mean today. The rows are spliced into the SQL text in the same way as those of ta_configuracion, and the warning about quotes in keys and values applies to both lists.

With that in place I can pin the choice of table from both sides. In the new test ta_configuracion holds CLetra 255, while ta_configuracion2 holds CLetra 128, CFondo 128 and a customers title "Otros". TextColour must be 255, and everything else must match the load without rows, so BackgroundColour is 16776960 rather than 128. This covers a key found in both tables and a key found only in the second one. Under the present helper this situation cannot be set up at all.

The case without CLAVE now puts the same CFondo and UsaConsultaLike rows in both tables. I take the fields after openWith and before the load, so the colour presets are part of the expectation, and allow ConfigTable alone to change. The existing comparisons stay because they state the important values literally. The comment there says that nothing is read, so I expect WorkOrderModule and DecimalPlaces to stay as they were as well.

The folder test gets the same treatment: with "/carpeta" the path must be "/carpetaCVDOCTareas.cvn", and the other compared fields must equal those of a load from "/carpeta/". I leave the overflow case as it is, because a load that stops midway has no complete result to compare, and demanding more would mean guessing the order in which the loader reads its keys. The introductory comment changes too, since a case may now use two files and looks at more than one field.

@@ -1,9 +1,10 @@
 /*
  * Tests LoadSettings, which fills the modGlobal settings from the open session's configuration
- * table and builds the task document path from the folder it is given. Each case gets its own
- * SQLite file from openWith with chosen rows, runs the loader with "/carpeta/" and reads one field
- * back by name. Separate tests cover a table without CLAVE, a folder without a trailing slash, and
- * an overflowing colour that stops the loader midway.
+ * table and builds the task document path from the folder it is given. Each load gets its own
+ * SQLite file from openWith with chosen rows. The data-driven cases run the loader with "/carpeta/",
+ * check one field by name and require the other fields to match a load without rows. Separate tests
+ * cover rows in ta_configuracion2, a table without CLAVE, a folder without a trailing slash, and an
+ * overflowing colour that stops the loader midway.
  */
 #include "Doubles.h"
 #include "ModGlobal.h"
@@ -16,6 +17,8 @@
 using namespace oc;
 
 using Rows = QList<QPair<QString, QString>>;
+// Values of ModGlobal fields by field name.
+using Fields = QHash<QString, QVariant>;
 // Registers the row list so QTest can carry it as a data column.
 Q_DECLARE_METATYPE(Rows)
 
@@ -29,8 +32,8 @@
 
     // With withClave false the first column is named CODIGO, so ta_configuracion lacks CLAVE while
     // ta_configuracion2 always has it. Rows are spliced into the SQL text, so test keys and values
-    // must not contain quotes.
-    void openWith(const Rows& rows, bool withClave = true) {
+    // must not contain quotes. rows fill ta_configuracion and secondRows fill ta_configuracion2.
+    void openWith(const Rows& rows, bool withClave = true, const Rows& secondRows = {}) {
         const QString path = m_dir.filePath(QStringLiteral("s%1.db").arg(++m_n));
         QStringList sql{withClave
                             ? QStringLiteral("CREATE TABLE ta_configuracion (CLAVE TEXT, VALOR TEXT)")
@@ -38,6 +41,8 @@
         sql << QStringLiteral("CREATE TABLE ta_configuracion2 (CLAVE TEXT, VALOR TEXT)");
         for (const auto& [k, v] : rows)
             sql << QStringLiteral("INSERT INTO ta_configuracion VALUES ('%1', '%2')").arg(k, v);
+        for (const auto& [k, v] : secondRows)
+            sql << QStringLiteral("INSERT INTO ta_configuracion2 VALUES ('%1', '%2')").arg(k, v);
         octest::createSqliteDatabase(path, sql);
         auto session = Services::newDataSession();
         session->setDatabaseName(path);
@@ -49,6 +54,54 @@
         g.BackgroundColour = 16777215;
     }
 
+    // Maps every checked field by name, so a test can compare any one of them or all together.
+    static Fields currentFields() {
+        const ModGlobal& g = modGlobal();
+        return Fields{
+            {"BackgroundColour", g.BackgroundColour},
+            {"TextColour", g.TextColour},
+            {"WorkOrderModule", g.WorkOrderModule},
+            {"DecimalPlaces", g.DecimalPlaces},
+            {"CustomersTitle", g.CustomersTitle},
+            {"SuppliersTitle", g.SuppliersTitle},
+            {"UseLikeLookup", g.UseLikeLookup},
+            {"ShowStockInLookups", g.ShowStockInLookups},
+            {"UseProformaInvoice", g.UseProformaInvoice},
+            {"UseMultipleCurrencies", g.UseMultipleCurrencies},
+            {"ArticleLikeLookupRequiresKey", g.ArticleLikeLookupRequiresKey},
+            {"UnitOfMeasureM3", g.UnitOfMeasureM3},
+            {"UnitOfMeasureBL", g.UnitOfMeasureBL},
+            {"UnitOfMeasureKG", g.UnitOfMeasureKG},
+            {"TaskDocumentFile", g.TaskDocumentFile},
+            {"SettingsLoaded", g.SettingsLoaded},
+            {"ConfigTable", g.ConfigTable},
+        };
+    }
+
+    // What a load from "/carpeta/" with both tables empty leaves. init() then puts services and
+    // globals back, so the caller can open its own database as if nothing had been loaded.
+    Fields fieldsWithoutRows() {
+        openWith({});
+        LoadSettings(QStringLiteral("/carpeta/"));
+        const Fields fields = currentFields();
+        init();
+        return fields;
+    }
+
+    // One text naming each field whose value is not the expected one; empty when all agree. Sorted,
+    // because QHash has no fixed order.
+    static QString differences(const Fields& actual, const Fields& expected) {
+        QStringList found;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QVariant value = actual.value(it.key());
+            if (value != it.value())
+                found << QStringLiteral("%1 is '%2', not '%3'")
+                             .arg(it.key(), value.toString(), it.value().toString());
+        }
+        found.sort();
+        return found.join(QStringLiteral("; "));
+    }
+
 private Q_SLOTS:
     void init() {
         Services::reset();
@@ -70,7 +123,13 @@
         QTest::newRow("no rows: work orders on") << Rows{} << "WorkOrderModule" << QVariant(true);
         QTest::newRow("no rows: decimals one blank") << Rows{} << "DecimalPlaces" << QVariant(" ");
         QTest::newRow("no rows: titles empty") << Rows{} << "CustomersTitle" << QVariant("");
+        QTest::newRow("no rows: suppliers title empty") << Rows{} << "SuppliersTitle" << QVariant("");
         QTest::newRow("no rows: like off") << Rows{} << "UseLikeLookup" << QVariant(false);
+        QTest::newRow("no rows: stock off") << Rows{} << "ShowStockInLookups" << QVariant(false);
+        QTest::newRow("no rows: proforma off") << Rows{} << "UseProformaInvoice" << QVariant(false);
+        QTest::newRow("no rows: currencies off") << Rows{} << "UseMultipleCurrencies" << QVariant(false);
+        QTest::newRow("no rows: like key off")
+            << Rows{} << "ArticleLikeLookupRequiresKey" << QVariant(false);
         // An empty or zero CFondo keeps the default background, while CLetra 0 is kept as 0.
         QTest::newRow("CFondo empty") << Rows{{"CFondo", ""}} << "BackgroundColour" << QVariant(16776960);
         QTest::newRow("CFondo 0") << Rows{{"CFondo", "0"}} << "BackgroundColour" << QVariant(16776960);
@@ -105,6 +164,8 @@
             << Rows{{"TituloClientes", "  Clientes  "}} << "CustomersTitle" << QVariant("Clientes");
         QTest::newRow("suppliers title")
             << Rows{{"TituloProveedores", "Prov"}} << "SuppliersTitle" << QVariant("Prov");
+        QTest::newRow("suppliers title trimmed")
+            << Rows{{"TituloProveedores", "  Prov  "}} << "SuppliersTitle" << QVariant("Prov");
         // DecimalPlaces is stored untrimmed, while the titles and the unit are trimmed.
         QTest::newRow("decimals untouched")
             << Rows{{"CantidadDecimales", " 2 "}} << "DecimalPlaces" << QVariant(" 2 ");
@@ -120,36 +181,37 @@
         QFETCH(Rows, rows);
         QFETCH(QString, setting);
         QFETCH(QVariant, expected);
+        Fields expectedFields = fieldsWithoutRows();
         openWith(rows);
         LoadSettings(QStringLiteral("/carpeta/"));
-        const ModGlobal& g = modGlobal();
-        // Maps every checked field by name so one data-driven test can compare any of them. The
-        // contains check catches a row naming a field missing from this map.
-        const QHash<QString, QVariant> actual{
-            {"BackgroundColour", g.BackgroundColour},
-            {"TextColour", g.TextColour},
-            {"WorkOrderModule", g.WorkOrderModule},
-            {"DecimalPlaces", g.DecimalPlaces},
-            {"CustomersTitle", g.CustomersTitle},
-            {"SuppliersTitle", g.SuppliersTitle},
-            {"UseLikeLookup", g.UseLikeLookup},
-            {"ShowStockInLookups", g.ShowStockInLookups},
-            {"UseProformaInvoice", g.UseProformaInvoice},
-            {"UseMultipleCurrencies", g.UseMultipleCurrencies},
-            {"ArticleLikeLookupRequiresKey", g.ArticleLikeLookupRequiresKey},
-            {"UnitOfMeasureKG", g.UnitOfMeasureKG},
-            {"TaskDocumentFile", g.TaskDocumentFile},
-            {"SettingsLoaded", g.SettingsLoaded},
-            {"ConfigTable", g.ConfigTable},
-        };
+        const Fields actual = currentFields();
+        // The contains check catches a row naming a field missing from currentFields.
         QVERIFY(actual.contains(setting));
         QCOMPARE(actual.value(setting), expected);
-    }
-
-    // With no CLAVE in ta_configuracion the loader picks ta_configuracion2 and then reads nothing.
-    // The colours keep their presets, no task path is built and SettingsLoaded stays false.
+        // A key fills its own field alone: the others hold what a load without rows leaves.
+        expectedFields.insert(setting, expected);
+        QCOMPARE(differences(actual, expectedFields), QString());
+    }
+
+    // While ta_configuracion has CLAVE, the rows of ta_configuracion2 count for nothing: they neither
+    // replace a value of ta_configuracion nor stand in for a key it lacks.
+    void secondTableIsIgnoredWhileTheFirstHasClave() {
+        Fields expectedFields = fieldsWithoutRows();
+        expectedFields.insert("TextColour", 255);
+        const Rows first{{"CLetra", "255"}};
+        const Rows second{{"CLetra", "128"}, {"CFondo", "128"}, {"TituloClientes", "Otros"}};
+        openWith(first, true, second);
+        LoadSettings(QStringLiteral("/carpeta/"));
+        QCOMPARE(differences(currentFields(), expectedFields), QString());
+    }
+
+    // With no CLAVE in ta_configuracion the loader picks ta_configuracion2 and then reads nothing,
+    // although both tables have rows. The colours keep their presets, no task path is built and
+    // SettingsLoaded stays false.
     void tableWithoutClaveReadsNothing() {
-        openWith({{"CFondo", "255"}}, false);
+        const Rows rows{{"CFondo", "255"}, {"UsaConsultaLike", "SI"}};
+        openWith(rows, false, rows);
+        Fields expectedFields = currentFields();
         LoadSettings(QStringLiteral("/carpeta/"));
         const ModGlobal& g = modGlobal();
         QCOMPARE(g.ConfigTable, QStringLiteral("ta_configuracion2"));
@@ -157,14 +219,21 @@
         QCOMPARE(g.TextColour, 0);
         QVERIFY(g.TaskDocumentFile.isEmpty());
         QVERIFY(!g.SettingsLoaded);
+        // The table name is the one field that changes.
+        expectedFields.insert("ConfigTable", QStringLiteral("ta_configuracion2"));
+        QCOMPARE(differences(currentFields(), expectedFields), QString());
     }
 
     void folderWithoutSeparatorIsGluedOn() {
+        Fields expectedFields = fieldsWithoutRows();
         openWith({});
         // No separator is added, so a folder without a trailing slash is joined straight onto the
         // file name.
         LoadSettings(QStringLiteral("/carpeta"));
         QCOMPARE(modGlobal().TaskDocumentFile, QStringLiteral("/carpetaCVDOCTareas.cvn"));
+        // The folder matters to the task path alone.
+        expectedFields.insert("TaskDocumentFile", QStringLiteral("/carpetaCVDOCTareas.cvn"));
+        QCOMPARE(differences(currentFields(), expectedFields), QString());
     }
 
     void colourOverflowEndsTheLoaderKeepingWhatWasRead() {
